Several cases of the platform test can pass without testing what they name. The row for another user's runtime folder never puts a folder where the program looks. The row for a file uses a mode that is already unfit. Access for others without the group is never tried, and no fixed-size row changes one dimension alone. The window case has the opposite fault: if the wrong window is visible, it keeps running instead of failing. Each of these cases should fail promptly when the rule it names is broken, and every existing check should stay.

The case that matters most is the row "another user's folder: not taken". The body of userRuntimeFolder takes uid from getuid() and builds path from that number, but it asks UserRuntimeFolder about uid + 1 when otherUser is true. The folder and the question therefore have different numbers.

Take a user with uid 1000. Under the present lines the row creates base/1000 with mode 0700 and then asks for uid 1001. The function looks for base/1001, which does not exist, so it returns nothing and the row passes. The owner of a folder plays no part in that answer, and an implementation without any ownership check would pass as well.

The remedy is to name the folder after the uid that is asked for. With the same user, the row then creates base/1001, which still belongs to uid 1000, has mode 0700 and is a real folder. The only thing wrong with it is its owner. UserRuntimeFolder is documented to accept only a folder owned by the user, so the expected refusal stays the same, but now it comes from the rule in the row's name. I cannot chown the folder to somebody else instead, because that needs root.

The file row has a similar weakness. It gives the file mode 0600, and a runtime folder must have mode 0700, so the mode alone is enough to refuse it. A function that forgot to check for a directory would still pass. I keep that row and add one with a file of mode 0700, where only the kind of the entry is wrong.

The modes of the folder rows leave a gap too. The two rows that are too open use 0750 and 0777, and both grant something to the group. A check that masks only the group bits would refuse both and still accept 0701. I add 0704 and 0701 for others alone, 0710 for a group that may only search, and 0600 for an owner who may not search. All four differ from 0700, so the documented contract refuses them.

The mismatch between path and uid went unnoticed because nothing in the body confirms the setup. I therefore check it with lstat just before the call: whether the entry exists, whether its owner matches the uid asked for, whether it is a folder, a link or a file, and whether its mode is the row's mode. I use lstat rather than stat because stat would follow the link and report the target. The mode comparison skips the link, since the row's 0700 describes the folder behind it. Under the old naming, this check would have stopped the other user's row at once, because the folder at base/1000 belongs to the very number held in uid, where the row calls for a different owner.

Rows that expect a refusal have one more limit: each of them sees only a negative answer. I add a separate case that works on one folder and asks again after each change. It starts fit and is taken, it is refused with mode 0701, and it is taken again at 0700. Then it is renamed to uid + 1 and refused for that uid, and after it is renamed back it is taken.

The same case then moves the folder aside and puts first a link to it, and then a file of mode 0700, in its place. Both must be refused, and the folder must be taken once it is back. This relies on UserRuntimeFolder looking at the file system on every call, which its contract suggests: it takes a uid and a base and reports on what is there. I considered folding this into the table, but a table row describes one state, while here the change between states is the point.

The window case has the opposite problem. Its QVERIFY calls sit inside the timer's lambda, and a failing QVERIFY returns from the function it is in. If first is not visible, or second is, the lambda returns before first->close(). Run() lasts until the main window is closed, so the test then sits in Run() and the failure is not followed by an end of the case.

I record both visibilities in the lambda, close the window in any case, and check the recorded values after Run() has returned. Suppose second is wrongly visible: today the lambda leaves at the second QVERIFY and first stays open. With the new lines, secondShown becomes true, first is closed, and the case fails at the check after Run().

That alone does not cover a first window that was never shown, because closing a hidden window probably does not end the event loop. It also does not cover a close that fails to end Run(). A second timer therefore sets ranOn and calls QCoreApplication::exit(1) after 30 seconds. In a healthy run the loop has ended long before, so the timer costs nothing. Its context object is first, so it goes away with the window. The recorded flags live outside the inner block and so outlive the application object.

The order of the checks after Run() is deliberate. Visibility comes first, then ranOn, then the exit code. If the window was never shown, the report says so, rather than mentioning only a nonzero exit code that the fallback itself produced.

The fixed-size rows have a quieter blind spot. The fixed size is 1037 by 573, while big is 1280 by 985 and small is 600 by 400, so both of them differ from it in width and in height. A keeper that compared only widths would answer every present row correctly. I add a row with 1280 by 573 and one with 1037 by 985, and each expects one request.

The return to the fixed size needs the same care. For the sequence big, 1037 by 985, small, a keeper that compares widths would take the second size for its own and ask again at small. The documented rule is that nothing is asked again until the window has its own size back, so the expected answers are true, false, false. I continue the sequence with 1280 by 573 and big, which pins down the height in the same way, and both of those expect false. Every new expectation follows from the documented behaviour, so nothing in the program has to change.

@@ -38,6 +38,7 @@
     void sessionBusAddress();
     void userRuntimeFolder_data();
     void userRuntimeFolder();
+    void userRuntimeFolderRefusedOnlyWhileUnfit();
     void fixedSizeKeeper_data();
     void fixedSizeKeeper();
 };
@@ -125,9 +126,13 @@
 void TstPlatform::windowsLiveAsLongAsTheApplication()
 {
     // A second window created is owned as the first is, and both variables go null when the application
-    // ends; the first is the one shown.
+    // ends; the first is the one shown. What is visible is noted while the application runs and checked
+    // afterwards: a check failing inside the timer would return before the window is closed.
     QPointer<QWidget> first;
     QPointer<QWidget> second;
+    bool firstShown = false;
+    bool secondShown = false;
+    bool ranOn = false;
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         TApplication application("tst_platform");
@@ -136,11 +141,20 @@
         application.CreateForm(second);
         QVERIFY(first != nullptr && second != nullptr && first != second);
         QTimer::singleShot(0, first, [&] {
-            QVERIFY(first->isVisible());
-            QVERIFY(!second->isVisible());
+            firstShown = first->isVisible();
+            secondShown = second->isVisible();
             first->close();
         });
-        QCOMPARE(application.Run(), 0);
+        // Closing the first window ends Run(); should it not, the case fails instead of waiting for ever.
+        QTimer::singleShot(30000, first, [&] {
+            ranOn = true;
+            QCoreApplication::exit(1);
+        });
+        const int exitCode = application.Run();
+        QVERIFY(firstShown);
+        QVERIFY(!secondShown);
+        QVERIFY(!ranOn);
+        QCOMPARE(exitCode, 0);
     }
     QVERIFY(first.isNull());
     QVERIFY(second.isNull());
@@ -162,10 +176,15 @@
         << TVariable("") << "folder" << 0700 << false << true;
     QTest::newRow("readable by the group: not taken") << unset << "folder" << 0750 << false << false;
     QTest::newRow("open to everyone: not taken") << unset << "folder" << 0777 << false << false;
+    QTest::newRow("the group may only search: not taken") << unset << "folder" << 0710 << false << false;
+    QTest::newRow("others may only read: not taken") << unset << "folder" << 0704 << false << false;
+    QTest::newRow("others may only search: not taken") << unset << "folder" << 0701 << false << false;
     QTest::newRow("not the owner's to write: not taken") << unset << "folder" << 0500 << false << false;
+    QTest::newRow("not the owner's to search: not taken") << unset << "folder" << 0600 << false << false;
     QTest::newRow("another user's folder: not taken") << unset << "folder" << 0700 << true << false;
     QTest::newRow("a link to a fit folder: not taken") << unset << "link" << 0700 << false << false;
     QTest::newRow("a file: not taken") << unset << "file" << 0600 << false << false;
+    QTest::newRow("a file of a fit folder's mode: not taken") << unset << "file" << 0700 << false << false;
     QTest::newRow("missing: not taken") << unset << "missing" << 0 << false << false;
 }
 
@@ -180,7 +199,9 @@
 
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    const unsigned uid = getuid();
+    // The folder is named after the user asked about, but always belongs to the one running the test: asked
+    // about as another user's, it is there and wrong only in its owner.
+    const unsigned uid = otherUser ? getuid() + 1 : getuid();
     const QString path = base.filePath(QString::number(uid));
     if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
@@ -195,7 +216,20 @@
     if (kind == "folder" || kind == "file")
         QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
 
-    const auto folder = UserRuntimeFolder(Read(given), otherUser ? uid + 1 : uid, base.path().toStdString());
+    // What the program is about to look at is what the row describes; otherwise a refusal would say nothing.
+    struct stat made = {};
+    const bool there = ::lstat(QFile::encodeName(path).constData(), &made) == 0;
+    QCOMPARE(there, kind != "missing");
+    if (there) {
+        QCOMPARE(made.st_uid == uid, !otherUser);
+        QCOMPARE(bool(S_ISDIR(made.st_mode)), kind == "folder");
+        QCOMPARE(bool(S_ISLNK(made.st_mode)), kind == "link");
+        QCOMPARE(bool(S_ISREG(made.st_mode)), kind == "file");
+        if (kind != "link")
+            QCOMPARE(static_cast<int>(made.st_mode & 0777), mode);
+    }
+
+    const auto folder = UserRuntimeFolder(Read(given), uid, base.path().toStdString());
     if (taken) {
         QVERIFY(folder.has_value());
         QCOMPARE(QString::fromStdString(*folder), path);
@@ -206,6 +240,54 @@
         QVERIFY(!QFileInfo::exists(path));
 }
 
+void TstPlatform::userRuntimeFolderRefusedOnlyWhileUnfit()
+{
+    // One folder, asked for again after each change: refused while one thing is wrong with it, taken once that
+    // is put right, so the refusal is due to that one thing.
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const unsigned uid = getuid();
+    const QString path = base.filePath(QString::number(uid));
+    const QString othersPath = base.filePath(QString::number(uid + 1));
+    const QString asidePath = base.filePath("aside");
+    const auto taken = [&](unsigned asked) {
+        return UserRuntimeFolder(nullptr, asked, base.path().toStdString()).has_value();
+    };
+    const auto setMode = [&](mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    };
+
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(setMode(0700));
+    QVERIFY(taken(uid));
+
+    // Its mode.
+    QVERIFY(setMode(0701));
+    QVERIFY(!taken(uid));
+    QVERIFY(setMode(0700));
+    QVERIFY(taken(uid));
+
+    // Its owner: under another user's number it still belongs to this one.
+    QVERIFY(QDir().rename(path, othersPath));
+    QVERIFY(!taken(uid + 1));
+    QVERIFY(QDir().rename(othersPath, path));
+    QVERIFY(taken(uid));
+
+    // Its kind: a link to it in its place, then a file of the same mode.
+    QVERIFY(QDir().rename(path, asidePath));
+    QVERIFY(QFile::link(asidePath, path));
+    QVERIFY(!taken(uid));
+    QVERIFY(QFile::remove(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(setMode(0700));
+    QVERIFY(!taken(uid));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().rename(asidePath, path));
+    QVERIFY(taken(uid));
+}
+
 void TstPlatform::fixedSizeKeeper_data()
 {
     QTest::addColumn<QList<QSize>>("sizes");
@@ -218,6 +300,15 @@
         << QList<QSize>{own, big, big, small, big} << QList<bool>{false, true, false, false, false};
     QTest::newRow("resized again after it was given back: asked again")
         << QList<QSize>{small, own, big, own} << QList<bool>{true, false, true, false};
+
+    // Sizes that share one dimension with the window's own are not its own.
+    const QSize wider(1280, 573), taller(1037, 985);
+    QTest::newRow("only the width changed, given back")
+        << QList<QSize>{own, wider, own} << QList<bool>{false, true, false};
+    QTest::newRow("only the height changed, given back")
+        << QList<QSize>{own, taller, own} << QList<bool>{false, true, false};
+    QTest::newRow("one dimension back is not the size back: not asked again")
+        << QList<QSize>{big, taller, small, wider, big} << QList<bool>{true, false, false, false, false};
 }
 
 void TstPlatform::fixedSizeKeeper()
